The damaged-layout tests cover only numbers beyond a field's range, so a range that wrongly shuts out its own end values would go unnoticed. Also check that a HUD with a radar range and colours exactly at their limits loads without complaint and keeps its controls.

The header comment says what this file is about: layouts with a number beyond what its field takes, each ending in a message. That pins the outer side of a limit only. A field's range includes both of its ends, and the field reader accepts a value when it is at least the minimum and at most the maximum. If either comparison became strict, legitimate layouts would be refused or warned about, while tests that use values beyond the range would still pass.

I add a separate test, LayoutAtItsLimits, instead of more rows for the parameterised DamagedLayout suite. NamesTheFieldAndTheGameRunsOn is about a message that must appear, and here the point is that no message appears. Rows would need an extra member in the case table for text that must be absent. A plain TEST can also make all three edits in one copy of the assets, so a single run of the program covers them.

The values are a rayDist of 1, the low end of 1 to 100000, and two colours made only of 0 and 1, the two ends of their range. With landColor at [0, 0, 1, 1], the reader returns before it composes any message. A first component of 2 would instead give "value 2.0 outside 0 to 1; clamped to 1.0". A strict comparison would hurt the two kinds of field differently. It would refuse the rayDist of 1, and the HUD would be lost. A colour component of 1 would be clamped to 1, so the layout would look right and only a needless warning would remain. That is why checking hudWindow alone is not enough, and the test also requires that the output name none of the three fields.

The run goes through RunOnCopy, headless, for 40 frames of free sailing. The test requires a clean exit with code 0 and a summary before it looks at the HUD. I leave the upper end of rayDist out, because a radar that reaches that far probably does much more work per frame and adds little to what the colours already show about upper ends. The header comment has to mention the new test, since it otherwise describes only runs that end in a message.

@@ -3,7 +3,8 @@
 // run through the real program on a copy of the assets and must end in a message
 // naming the file and the field, and a game that runs on: a refused size leaves
 // the game without its controls (the keys still sail it), a clamped colour keeps
-// the layout.
+// the layout. Numbers at the very ends of their ranges are within them: they pass
+// without a message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -100,5 +101,24 @@
 
 INSTANTIATE_TEST_SUITE_P(HudAndMenu, DamagedLayout, ::testing::ValuesIn(kCases), PrintCase);
 
+TEST(LayoutAtItsLimits, IsTakenWithoutAMessage) {
+  const std::vector<Edit> edits = {
+      Authored(kHud, "RadarManager", R"("rayDist": 1)"),  // of 1 to 100000
+      Authored(kHud, "HudView", R"("landColor": [0, 0, 1, 1])"),  // of 0 to 1, as the next
+      Authored(kHud, "PauseManager", R"("enableColor": [1, 1, 0, 1])"),
+  };
+  const testing::AssetsCopy assets;
+  for (const Edit& edit : edits) ASSERT_TRUE(testing::Apply(assets, edit));
+  const testing::BoundedRun run =
+      testing::RunOnCopy(assets, {"--frames", "40", "--free-sailing", "Default_Europe"}, false);
+  ASSERT_TRUE(run.ExitedCleanly()) << run.How() << "\n" << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const char* field : {"RadarManager.rayDist", "HudView.landColor", "PauseManager.enableColor"})
+    EXPECT_EQ(run.output.find(field), std::string::npos) << field << " is named in:\n" << run.output;
+  const Json summary = testing::SummaryIn(run.output);
+  ASSERT_TRUE(summary.is_object()) << "no summary:\n" << run.output;
+  EXPECT_EQ(summary["hudWindow"], "DefaultUI");
+}
+
 }  // namespace
 }  // namespace bm
